In the colour value tests, a case that expects black passes even when the module has rejected the colour, because a row without a colour is also filled black. A value of −0.9, for example, could be refused instead of cut to 0 and nobody would notice. Please make the tests tell a valid black from a missing colour, including black with no hue. Also cover components that stay out of range after their fraction is cut off, and a row without a colour directly below a red, green or white one.

The test aComponentIsCutTowardZero paints one row of the tested colour above four white rows and then compares the fills of the first two rows. That comparison is its only check. It works well for a grey or a saturated colour, but it is weak where the expected colour is Qt::black, because black is also what the module paints when a component is out of range.

The row "value just below zero" shows the problem. It sends "0,255,-0.9" and expects black. If the value is cut toward zero, it becomes 0 and the colour is a real black. If it were rounded down, it would become −1, which is out of range; the row would then have no colour, and its fill would still be #000000. The present comparison accepts both outcomes, so this row doesn't pin down the rule that it is there for. The row "the least" has the same weakness.

The pixels can't separate the two cases, but standard error can. onlyWarnings() already relies on the toolkit printing "QColor::setHsv: HSV parameters out of range" when it paints a cell whose components are out of range. A valid colour gives no such line. So the missing half of the check is that a host which is given a proper colour has written nothing to standard error.

I want that check for all rows of the table and not just for the black ones. It costs one comparison, and a special case for black would need a condition in the test body that says less than the plain rule. Comparing the list of errors with an empty QByteArrayList is also better than a boolean, because a failure then prints the number of unexpected lines. With "0,255,-0.9", the fills are still compared with #000000 and #ffffff, and after that the error list must be empty. A value rounded down to −1 would pass the first comparison and fail the second.

Negating onlyWarnings() would be wrong here. It returns false for an empty list, but also for a list that contains some other message, so its negation would accept a host that complains about something else. What the new check needs is the list itself. The steps that obtain it matter: node 1 is selected and numRows() is called, so that the painting of the old cells is over before errors() is read. I therefore move these steps into a helper, errorsOfPainting(), which returns the list, and let onlyWarnings() judge that list exactly as before. Its result stays the same for the tests that call it.

Is an empty list a safe expectation? onlyWarnings() requires each line on standard error to be the range warning, after the same selection and the same read. If a host printed anything else during these steps, that check would already fail. A host whose components are all in range should therefore have nothing to print. The comment at onlyWarnings() also says that the last warning comes before the next selection, so the selection itself probably adds none.

With the stronger check in place, a few more black rows become worthwhile. "-0.9,-0.9,-0.9" must be cut to 0, 0, 0 and stay silent. "-1,255,0" is black without a hue, and a hue of −1 is within the range. "-1.9,255.9,-0.9" combines the limits: it becomes −1, 255, 0, which is again a valid black. Without the look at standard error, these three rows would prove very little.

The other side of the border has a gap as well. The list of what is no colour contains whole numbers, nan, infinities and powers of ten, but no component with a fraction. I add one entry just past each limit: a hue of −2.9, a saturation of 256.9 or −1.9, and a value of 256.9 or −1.9. After the cut they are −2, 256 and −1, so they are still out of range. The −1.9 is the interesting number, because it is acceptable as a hue and must be refused as a saturation or a value.

The order of the rows is the last point. The show() call in aComponentIsCutTowardZero puts the tested colour in the first row and white below it, and the out-of-range cases probably use the same layout. That proves that a bad row doesn't spill into the next one, but not the reverse. If a rejected colour left the previous row's colour in place, the first row would have nothing to inherit and the fault would stay hidden. A separate test therefore paints a red, green or white row above four rows of "-2,255,255". For red, the fills must be #ff0000 and #000000.

That test also calls onlyWarnings(), so the black of the second row is tied to a missing colour there too. It looks at rows 0 and 1 only, as the present comparison does, so it needs no more of the table in sight. The cases cost some extra host starts, which I find acceptable for three rows.

@@ -31,6 +31,11 @@
         addColor("the least", "-0.0,-0.0,-0.0", Qt::black);
         addColor("just below zero", "-0.9,-0.9,99", QColor::fromHsv(0, 0, 99));
         addColor("value just below zero", "0,255,-0.9", Qt::black);
+        // A row without a colour is black as well, so for black rows it is the absence of warnings that
+        // shows a valid colour. A hue of −1, to which −1.9 is cut, is valid too.
+        addColor("all just below zero", "-0.9,-0.9,-0.9", Qt::black);
+        addColor("black without a hue", "-1,255,0", Qt::black);
+        addColor("black with hardly no hue", "-1.9,255.9,-0.9", Qt::black);
         // Hues wrap by 360: 360 gives 0, which is red; 719.9 is cut to 719, giving 359; and 480.5
         // is cut to 480, giving 120, which is green.
         addColor("a full turn", "360,255,255", Qt::red);
@@ -56,6 +61,9 @@
         // spill into the next one.
         paintedhost::show(oAnalyst, 1, "c:1x" + oHost + ";4x0,0,255");
         QCOMPARE(paintedhost::fills(oAnalyst, 0, 1), QByteArrayList({oColor.name().toUtf8(), "#ffffff"}));
+        // Black and no colour look alike on the screen, but the toolkit warns only about the latter. A
+        // host with valid colours must therefore have reported nothing.
+        QCOMPARE(errorsOfPainting(oPlainHost), QByteArrayList());
     }
 
     // Every entry is out of range: a hue below −1, saturation or value outside 0 to 255, nan, inf,
@@ -67,7 +75,10 @@
         for (const char* pcColor : {"-2,255,255", "0,256,255", "0,-1,255", "0,255,256", "0,255,-1",
                  "nan,255,255", "0,nan,255", "0,255,nan", "inf,255,255", "-inf,255,255", "0,inf,255",
                  "0,-inf,255", "0,255,inf", "0,255,-inf", "2147483648,255,255", "-2147483648,255,255",
-                 "1e30,255,255", "0,1e30,255", "0,255,-1e30", "0,4294967296,255", "0,255,4294967551"})
+                 "1e30,255,255", "0,1e30,255", "0,255,-1e30", "0,4294967296,255", "0,255,4294967551",
+                 // Cut toward zero, these are −2, 256 and −1, which is still out of range. Only as a
+                 // hue would −1.9 be valid.
+                 "-2.9,255,255", "0,256.9,255", "0,-1.9,255", "0,255,256.9", "0,255,-1.9"})
             QTest::newRow(pcColor) << QByteArray(pcColor);
     }
 
@@ -81,6 +92,30 @@
         // then
         QCOMPARE(paintedhost::fills(oAnalyst, 0, 1), QByteArrayList({"#000000", "#ffffff"}));
         // Besides the black fill, the host must have reported only Qt's HSV range warnings.
+        QVERIFY(onlyWarnings(oHost));
+    }
+
+    // Each row holds a valid colour as text for the host and the fill that it gives.
+    void aRowWithoutAColorTakesNoneFromTheRowAbove_data()
+    {
+        QTest::addColumn<QByteArray>("oAbove");
+        QTest::addColumn<QByteArray>("oFill");
+        QTest::newRow("red") << QByteArray("0,255,255") << QByteArray("#ff0000");
+        QTest::newRow("green") << QByteArray("120,255,255") << QByteArray("#00ff00");
+        QTest::newRow("white") << QByteArray("0,0,255") << QByteArray("#ffffff");
+    }
+
+    void aRowWithoutAColorTakesNoneFromTheRowAbove()
+    {
+        QFETCH(QByteArray, oAbove);
+        QFETCH(QByteArray, oFill);
+        // given
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        // Hue −2 is out of range, so the four rows below the first one have no colour.
+        paintedhost::show(oAnalyst, 1, "c:1x" + oAbove + ";4x-2,255,255");
+        // then
+        QCOMPARE(paintedhost::fills(oAnalyst, 0, 1), QByteArrayList({oFill, "#000000"}));
         QVERIFY(onlyWarnings(oHost));
     }
 
@@ -110,14 +145,20 @@
         QTest::newRow(pcName) << QByteArray(pcHost) << oColor;
     }
 
+    // The lines that the host has written to standard error by the end of the painting.
+    static QByteArrayList errorsOfPainting(CPlainHost& oHost)
+    {
+        // Selecting node 1 ends the painting of the old cells before the errors are read.
+        oHost.call("select", {"i:1"});
+        oHost.numRows();
+        return oHost.errors();
+    }
+
     // The toolkit warns for each cell that it paints, for the last time before the next selection.
     static bool onlyWarnings(CPlainHost& oHost)
     {
-        // Selecting node 1 ends the painting of the old cells before the errors are read. An empty
-        // error list returns false, so at least one warning is required.
-        oHost.call("select", {"i:1"});
-        oHost.numRows();
-        const QByteArrayList lErrors = oHost.errors();
+        // An empty error list returns false, so at least one warning is required.
+        const QByteArrayList lErrors = errorsOfPainting(oHost);
         return !lErrors.isEmpty()
             && lErrors.count("QColor::setHsv: HSV parameters out of range") == lErrors.size();
     }
